The rich text JSON tests leave part of the format unpinned. No case states the written form of underline, strikethrough, code span, font family, color or highlight marks, of the align, space_after, indent_left and indent_right attributes, or of the behind and front picture layouts. The documents whose written text is checked are also not read back and compared with the value they came from. Please cover these forms, and check in compact and pretty style that those non-empty documents survive writing and reading. Saved content depends on the writer and the reader agreeing. The existing checks stay as they are.

The tests here look at the writer and the reader mostly from the text side. The compact test compares a built RichDoc with an exact string, and the pretty test compares the parsed pretty text with the compact text. Neither takes the written text, reads it into a RichDoc and asks whether that equals the one it started from. That question matters most for saved content, because a writer and a reader can each look reasonable and still disagree about one member.

The pretty test shows the gap well. Its last check calls json::to_string on the parsed text and compares the result with compact(doc). That proves that both styles hold the same members in the same order, but content_from_value is not involved. If the reader dropped the design of a divider, this check would still pass, since the text itself is right.

round_trip does use the reader, but it starts from text and ends in text. It is the right tool for tolerated input, where the interesting result is the normalized form. For a value built in code it is weaker, because it cannot compare the members of the structs directly. RichDoc and the types inside it have defaulted equality operators, so a direct comparison costs nothing extra.

I therefore want one helper, expect_reads_back, which takes a document, writes it in each style, reads the text and compares the result with the original. Running both styles inside the helper is better than leaving the choice to each caller, because a caller would easily forget one of them. The helper reports a refusal with the reader's message and the text. A plain dereference of the result would be wrong there, since a refused text has no document to compare.

For the comparison I use EXPECT_TRUE with the equality operator and stream the JSON text, rather than EXPECT_EQ on two documents. The document type has no stream output that I know of, so a failing EXPECT_EQ would probably print raw bytes. The JSON text says far more about what went wrong.

One value needs a second look before I call the helper in the compact test. The picture block there has an x of negative zero, which the writer treats as the default and leaves out. The reader then fills in 0.0, so the sign is lost. Float equality treats -0.0 and 0.0 as equal, so the documents still match. That is the intended meaning of a default, and a short comment beside the call should say so, because otherwise the check looks stricter than it is.

The second half of the need is coverage of the forms themselves. A mark has a type and, for some kinds, one payload member. Bold and link follow different paths, and so do font_family and highlight, which both keep their payload in the text member of Mark. A reader that swapped color and highlight would not be caught by a case that uses neither. I want one case per kind, each with its own exact text, so that a failure names the kind directly.

For example, Mark::font_family("Serif") on a span with the text a should give a marks array holding {"type":"font_family","family":"Serif"}. Mark::highlight("#ffee00") should give {"type":"highlight","hex":"#ffee00"}. Today neither text is stated anywhere, so renaming the family member in both the writer and the reader would go unnoticed while older saved content stopped loading. The exact text catches that renaming, and reading back catches a disagreement between the two sides. Neither check replaces the other, so the mark test makes both.

The attributes have a different risk. Six of the eight are optional floats, so two of them could trade places without any type error. I set all eight and give each float its own value: 1.5 for line_height, 6 and 8 for the spaces, and 10, 20 and -4 for the indents. If indent_left and indent_right were swapped in the writer, the exact text would show 20.0 under indent_left. If the reader alone swapped them, the comparison after reading would fail. Equal values would hide both mistakes.

The table of lenient input deserves two more cases. The present marks case reads [5,"u"] as a link, which fixes one index out of eleven. A span carrying the indexes 0 to 10 in array form pins the whole numbering, so reordering the kinds would show up as different names in the output. In that case [7,9] becomes {"type":"font_size","pt":9.0}, which also shows an integer being written as a float.

The other table case concerns pictures given by position. The present last case stops after the width, so the later positions are left to their defaults. A block with all nine members after the type pins opacity, layout, align, x, y and whole by place, and it uses the layout behind. A second block in the same input stops after the layout front and has an opacity of 1. Its output ends with "layout":"front" and has no opacity, because 1 is the default. That covers the remaining layout names and keeps the rule about omitted defaults in view.

I do not plan any change to the existing expectations, since the present strings stay valid and the new checks stand beside them. The comment at the top of the file should mention that documents are read back, because it describes how the tests work. One thing I take from outside these tests is the member name family, which the comment on Mark gives together with href and hex. If the writer ever used another name, the new mark case would be the place where it shows.

@@ -1,6 +1,7 @@
 /*
  * Tests how rich text content is written as JSON and read back. Values go through the writer and
- * are compared with exact text in both styles; tolerated input goes through the reader and the
+ * are compared with exact text in both styles, and the documents are read back and compared with
+ * the value they came from; tolerated input goes through the reader and the
  * writer again, so that its result can be stated in the writer's own form. A long table fixes the
  * message for each kind of malformed block, span, mark, picture and attribute. The last test
  * covers floats, whose text must read back to the same bits.
@@ -30,6 +31,20 @@
   auto doc = content_from_value(test::parse(text));
   if (!doc) return "error: " + doc.error();
   return compact(*doc);
+}
+
+// Writes the document in both styles and expects each text to read back as an equal document. The
+// exact-text checks cannot show this, because they never ask the reader.
+void expect_reads_back(const RichDoc& doc) {
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    const std::string text = test::written([&](json::Writer& w) { write_content(w, doc); }, style);
+    auto back = content_from_value(test::parse(text));
+    if (!back) {
+      ADD_FAILURE() << back.error() << "\n" << text;
+    } else {
+      EXPECT_TRUE(*back == doc) << text;
+    }
+  }
 }
 
 // Returns the marker "accepted" on success, which equals none of the expected messages, so input
@@ -93,6 +108,8 @@
             "{\"type\":\"list_unordered\",\"items\":[]},{\"type\":\"code_block\",\"text\":\"\"},{\"type\":\"divider\"},"
             "{\"type\":\"image\",\"id\":\"" + id + "\",\"ratio\":2.0,\"width\":0.5,\"opacity\":0.999,\"layout\":\"wrap\","
             "\"align\":\"right\",\"y\":0.25,\"whole\":true}]}");
+  // The picture's x of -0.0 is not written and comes back as 0.0, which compares equal.
+  expect_reads_back(doc);
   EXPECT_EQ(compact(RichDoc{}), "{\"blocks\":[]}");
 }
 
@@ -130,6 +147,56 @@
   // that both styles have the same members in the same order, which also requires the parsed value
   // to keep the order of its members.
   EXPECT_EQ(json::to_string(test::parse(pretty)), compact(doc));
+  expect_reads_back(doc);
+}
+
+// One document per kind, in the order of MarkKind, so a failure names the kind. The exact text
+// fixes the member names, and reading back shows that the payload returns to the same kind.
+TEST(ContentJson, WritesAndReadsEveryMarkKind) {
+  struct Case {
+    Mark mark;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Mark::plain(MarkKind::Bold), "{\"type\":\"bold\"}"},
+      {Mark::plain(MarkKind::Italic), "{\"type\":\"italic\"}"},
+      {Mark::plain(MarkKind::Underline), "{\"type\":\"underline\"}"},
+      {Mark::plain(MarkKind::Strikethrough), "{\"type\":\"strikethrough\"}"},
+      {Mark::plain(MarkKind::CodeSpan), "{\"type\":\"code_span\"}"},
+      {Mark::link("#top"), "{\"type\":\"link\",\"href\":\"#top\"}"},
+      {Mark::font_family("Serif"), "{\"type\":\"font_family\",\"family\":\"Serif\"}"},
+      {Mark::font_size(10.5f), "{\"type\":\"font_size\",\"pt\":10.5}"},
+      {Mark::color("#102030"), "{\"type\":\"color\",\"hex\":\"#102030\"}"},
+      {Mark::highlight("#ffee00"), "{\"type\":\"highlight\",\"hex\":\"#ffee00\"}"},
+      {Mark::comment_anchor(test::id(1)), std::string("{\"type\":\"comment\",\"id\":\"") + kId + "\"}"},
+  };
+  for (const auto& c : cases) {
+    RichDoc doc;
+    doc.blocks.push_back(Paragraph{{}, {Span{"a", {c.mark}, {}}}});
+    EXPECT_EQ(compact(doc),
+              "{\"blocks\":[{\"type\":\"paragraph\",\"attrs\":{},\"spans\":[{\"text\":\"a\",\"marks\":[" + c.text + "]}]}]}");
+    expect_reads_back(doc);
+  }
+}
+
+// Each number differs from the others, so two attributes that trade places are noticed.
+TEST(ContentJson, WritesAndReadsEveryAttribute) {
+  ParaAttrs attrs;
+  attrs.style = "lead";
+  attrs.align = "center";
+  attrs.line_height = 1.5f;
+  attrs.space_before = 6.0f;
+  attrs.space_after = 8.0f;
+  attrs.indent_left = 10.0f;
+  attrs.indent_right = 20.0f;
+  attrs.indent_first = -4.0f;
+  RichDoc doc;
+  doc.blocks.push_back(Paragraph{attrs, {}});
+  EXPECT_EQ(compact(doc),
+            "{\"blocks\":[{\"type\":\"paragraph\",\"attrs\":{\"style\":\"lead\",\"align\":\"center\",\"line_height\":1.5,"
+            "\"space_before\":6.0,\"space_after\":8.0,\"indent_left\":10.0,\"indent_right\":20.0,"
+            "\"indent_first\":-4.0},\"spans\":[]}]}");
+  expect_reads_back(doc);
 }
 
 // The reader takes more forms than the writer produces. Each case states what the input turns into
@@ -168,6 +235,14 @@
        "{\"type\":\"font_size\",\"pt\":12}]]]}]}",
        "{\"blocks\":[{\"type\":\"paragraph\",\"attrs\":{},\"spans\":[{\"text\":\"\"},{\"text\":\"t\",\"marks\":["
        "{\"type\":\"link\",\"href\":\"u\"},{\"type\":\"bold\"},{\"type\":\"font_size\",\"pt\":12.0}]}]}]}"},
+      // every mark kind by its number
+      {"{\"blocks\":[{\"type\":\"paragraph\",\"spans\":[[\"t\",[[0],[1],[2],[3],[4],[5,\"u\"],[6,\"Serif\"],[7,9],"
+       "[8,\"#111111\"],[9,\"#222222\"],[10,\"00000000-0000-4000-0000-000000000001\"]]]]}]}",
+       "{\"blocks\":[{\"type\":\"paragraph\",\"attrs\":{},\"spans\":[{\"text\":\"t\",\"marks\":[{\"type\":\"bold\"},"
+       "{\"type\":\"italic\"},{\"type\":\"underline\"},{\"type\":\"strikethrough\"},{\"type\":\"code_span\"},"
+       "{\"type\":\"link\",\"href\":\"u\"},{\"type\":\"font_family\",\"family\":\"Serif\"},{\"type\":\"font_size\",\"pt\":9.0},"
+       "{\"type\":\"color\",\"hex\":\"#111111\"},{\"type\":\"highlight\",\"hex\":\"#222222\"},"
+       "{\"type\":\"comment\",\"id\":\"00000000-0000-4000-0000-000000000001\"}]}]}]}"},
       // attributes: null absent, array form, out-of-range floats absent
       {"{\"blocks\":[{\"type\":\"paragraph\",\"attrs\":{\"line_height\":null,\"Style\":\"x\",\"space_after\":1e39}}]}",
        "{\"blocks\":[{\"type\":\"paragraph\",\"attrs\":{},\"spans\":[]}]}"},
@@ -181,6 +256,13 @@
       {"[[[\"image\",\"00000000000040000000000000000001\",0.5,16777217]]]",
        "{\"blocks\":[{\"type\":\"image\",\"id\":\"00000000-0000-4000-0000-000000000001\",\"ratio\":0.5,"
        "\"width\":16777216.0}]}"},
+      // pictures by position: all nine members, then one that stops after the layout
+      {"[[[\"image\",\"00000000-0000-4000-0000-000000000001\",2,1,0.5,\"behind\",\"right\",0.25,0.75,true],"
+       "[\"image\",\"00000000-0000-4000-0000-000000000001\",2,1,1,\"front\"]]]",
+       "{\"blocks\":[{\"type\":\"image\",\"id\":\"00000000-0000-4000-0000-000000000001\",\"ratio\":2.0,\"width\":1.0,"
+       "\"opacity\":0.5,\"layout\":\"behind\",\"align\":\"right\",\"x\":0.25,\"y\":0.75,\"whole\":true},"
+       "{\"type\":\"image\",\"id\":\"00000000-0000-4000-0000-000000000001\",\"ratio\":2.0,\"width\":1.0,"
+       "\"layout\":\"front\"}]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.input), c.output) << c.input;
 }
